The exported level can be looked at but hardly used without the map beside it. A sector's extras give wall tags, palettes and shades, but not where the walls run, which sector lies behind an opening, or whether the ceiling is sky. Sprites that show no picture leave no trace in the file, although their tags often matter. The camera node does not say where the player stands. The nodes' extras should carry this, along with each exported sprite's position, own angle and size, and the tile the sky shows. Lengths should be in the file's metres and axes. Existing extras must keep their names and values.

The extras written today are a flat copy of a few map record fields. For a sector they hold its number, tags, tiles, palettes, shades, fog factor, wall range and four per-wall lists: low tags, high tags, palettes and shades. For a sprite they stop at status. That is enough to label what a viewer shows, but not enough for a program that wants to move something through the level, because nothing in them says how the walls join or where they lead.

The triangles do not fill that gap. An opening between two sectors is mostly a place where no wall is drawn, so a reader would have to infer it from absent geometry. A sky ceiling is likewise not drawn as a polygon, as the world model documents, so in the file it looks the same as a missing ceiling. The built world already holds all of this in checked form, and the exporter has that world in hand when it writes the extras.

The simplest source for the links is `WorldWall`, whose `nextPoint`, `nextWall` and `nextSector` are settled when the world is built. I prefer it to the raw map record for a concrete reason: the world treats a wall with bad references as solid and stores -1 for it, while the map keeps its indices as read. A reader of the file then gets links it can follow without repeating those checks.

For the outline I take `wallStart(w)`, a `WallPoint` that carries the floor and ceiling heights of the wall's own sector. Writing both the floor point and the ceiling point per wall covers sloped sectors as well, since each corner has its own two heights. Wall ends need no separate list, because the wall named by `nextPoint` starts where this one ends. The five new lists are filled in the same loop as the old ones, so all of them have one entry per wall in the same order.

I considered writing a ready-made quad for each opening instead, from the higher floor to the lower ceiling. With slopes those limits can cross between the two ends of a wall, and a quad through the end heights would then be wrong in the middle. The neighbour's own points give its heights at the shared wall, so a reader can work out the gap exactly as it needs it. Plain links and points therefore lose nothing and claim nothing false.

Coordinates need one rule, or the extras become a trap. The nodes are placed in metres with +Y up, so every point in the extras goes through `toGltf`, and lengths are divided by `unitsPerMetre`, which is 320. Take a wall that starts at world (640, 320) in a sector with its floor at 0 and its ceiling at 1280. Today the lists give only that wall's tags, palette and shade. With the change, its floor point is (2, 0, -1) and its ceiling point is (2, 4, -1), which is where the drawn corners lie, because sector nodes probably carry no translation of their own; that is quick to confirm in a viewer.

Sprites without a picture are the least obvious loss. The surfaces library documents that an invisible sprite, one of no size or one of an unknown kind has no quad, so such a sprite probably gets no node, and its extras are never written. In maps of this sort these sprites are likely to be the markers and triggers, whose tags pair with the wall and sector tags that the file does carry. Suppose sector 4 holds an invisible sprite 12 with low tag 7. The present extras of sector 4 do not mention it, whereas the new ones hold an entry for it with its tag and its position.

I put those sprites in the extras of the sector that holds them and do not give them nodes of their own. Empty nodes would change the scene's node list, and a program that walks the "sprite" nodes expecting a mesh would meet one without. The test is `WorldSurfaces::showsSprite`, the same rule that the surfaces library names for leaving out a quad, so a held sprite should end up in exactly one of the two places. A sprite that no sector holds is in no sector's list and so does not appear there.

Each entry is the result of `spriteExtras`, so hidden and drawn sprites read alike. That is why the position belongs in that function: a hidden sprite has no node translation to take it from. The sprite's own angle belongs there too. A sprite that faces the viewer is turned to the start eye in the export, so its node rotation says nothing about the direction the map gave it. I write the angle in degrees, as the world stores it.

The size needs a condition. `WorldSprite::width` and `height` hold the map's repeat bytes until the textures are attached, and only then do they hold lengths. The exporter asks for a world with textures, but dividing a repeat byte by 320 would give a plausible and wrong number, so the two sizes are written only when `texturesReady` is set. A missing key is easier to notice than a bad length.

On the camera node I add the start sector, the heading in degrees, the floor point under the eye and the height of the eye above that floor. The node's translation is the eye, and a program that places a player wants his feet. With walkview's eye 550 units above the floor, the eye height comes out as 1.71875 metres, and a `heading` of half pi, today found only in the quaternion, becomes 90. If the start sector is out of range there is no floor to stand on, so the sector is written as -1 and the floor point and eye height are left out.

The sky node gets the tile number passed to the sky cylinder. Sectors are marked for a sky floor and a sky ceiling separately, and they already carry the tile numbers, so a reader can see which sectors show another sky than the start view's. These marks are booleans and not numbers, because they answer a yes or no question.

Existing keys stay as they are, and new keys stand beside them. A program that reads the old ones by name gets the same values. The comment that speaks of four lists of equal length and the one that says only `fogFactor` comes from the built world would both become false, so they have to be reworded. The list of hidden sprites is written only when it has entries, so most sectors do not gain an empty value. The JSON part grows with the number of walls, which I expect to be small beside the vertex data and pictures.

A test should build a small world of two joined sectors and check that the shared wall names the other sector from both sides, that a solid wall gives -1 for both links, and that every wall list has `wallCount` entries. It should also check one corner against `toGltf`, put an invisible sprite in one sector and find it in that sector's extras with its tag, and compare the camera's floor point plus its eye height with the node's translation. A start sector out of range deserves its own case, expecting -1 and no floor point.

@@ -6,9 +6,16 @@
  * GltfModel as one mesh. Materials come from materialOf, which stores each tile's picture once
  * through imageOf. startEye and skyTile rebuild walkview's start view so that the sky and the
  * camera sit where walkview shows them.
+ *
+ * The nodes' extras carry what the triangles cannot tell, so that a program can use the level
+ * without the map: a sector's walls in plan with the sectors behind them, its sky marks and the
+ * sprites in it that show nothing; a sprite's position, angle and size; the sky's tile; and on the
+ * camera node the place where the player starts. Points and lengths there are in metres, in the
+ * frame toGltf gives.
  */
 #include "tools/mapexport/LevelExport.h"
 
+#include <array>
 #include <cmath>
 #include <map>
 
@@ -64,6 +71,51 @@
     default: return "";
     }
 }
+
+// A length in world units as the extras hold it: in metres, like every position in the file.
+tinygltf::Value metres(double length)
+{
+    return number(length / LevelExport::unitsPerMetre);
+}
+
+// A world point as the extras hold it: [X, Y, Z] in the frame the scene's nodes are placed in.
+tinygltf::Value point(const Vector3& p)
+{
+    const std::array<double, 3> at = LevelExport::toGltf(p.x, p.y, p.z);
+    return tinygltf::Value(tinygltf::Value::Array{number(at[0]), number(at[1]), number(at[2])});
+}
+
+// A sector's walls in plan and where they lead, as lists with one entry per wall. A wall runs from
+// its own point to the point of the wall that nextPoints names. nextPoints and nextWalls hold the
+// map's wall numbers, so a sector's firstWall taken from one gives the place in that sector's lists.
+struct WallPlan {
+    tinygltf::Value::Array floorPoints, ceilingPoints, nextPoints, nextWalls, nextSectors;
+
+    void add(const World& world, int w)
+    {
+        const WorldWall& wall = world.walls[std::size_t(w)];
+        // The point has the heights of the wall's own sector, so a sloped floor or ceiling gets
+        // its own height at every corner.
+        const WallPoint& start = world.wallStart(w);
+        floorPoints.push_back(point(start.floorPoint()));
+        ceilingPoints.push_back(point(start.ceilingPoint()));
+        nextPoints.push_back(number(wall.nextPoint));
+        // Both are -1 for a solid wall. The world also makes a wall solid when its references in
+        // the map are bad, so any other number can be followed.
+        nextWalls.push_back(number(wall.nextWall));
+        nextSectors.push_back(number(wall.nextSector));
+    }
+
+    // Hands the lists over; the plan is empty afterwards.
+    void moveInto(tinygltf::Value::Object& extras)
+    {
+        extras["wallFloorPoints"] = tinygltf::Value(std::move(floorPoints));
+        extras["wallCeilingPoints"] = tinygltf::Value(std::move(ceilingPoints));
+        extras["wallNextPoints"] = tinygltf::Value(std::move(nextPoints));
+        extras["wallNextWalls"] = tinygltf::Value(std::move(nextWalls));
+        extras["wallNextSectors"] = tinygltf::Value(std::move(nextSectors));
+    }
+};
 
 // Which way a sprite's quad runs, from its first corner to its second: the
 // turn about the vertical that lays it along world x.
@@ -201,6 +253,9 @@
     const int node = addNode("sky", list, mesh, Vector3());
     const std::array<double, 3> at = toGltf(eye.x, eye.y, 0.0);
     model_.model().nodes[std::size_t(node)].translation = {at[0], at[1], at[2]};
+    // Sectors can show different skies; the tile tells which of them the start view has.
+    model_.model().nodes[std::size_t(node)].extras =
+        tinygltf::Value(tinygltf::Value::Object{{"tile", number(tile)}});
 }
 
 // walkview's view at the start: the eye above the player, level, turned by
@@ -232,6 +287,19 @@
     const std::array<double, 3> at = toGltf(eye.x, eye.y, eye.z);
     node.translation = {at[0], at[1], at[2]};
     node.rotation = {0.0, std::sin(heading / 2.0), 0.0, std::cos(heading / 2.0)};
+    // The node stands at the eye; the extras say where the player's feet are. heading is the
+    // node's turn about +Y in degrees.
+    const int s = world.camera.sector;
+    const bool standing = inRange(s, world.sectors.size());
+    tinygltf::Value::Object start{{"sector", number(standing ? s : -1)},
+                                  {"heading", number(heading * 180.0 / std::acos(-1.0))}};
+    // Without a start sector there is no floor to stand on, and both keys are left out.
+    if (standing) {
+        const double floorZ = world.sectors[std::size_t(s)].floorZAt(eye.x, eye.y);
+        start["floorPoint"] = point(Vector3(eye.x, eye.y, floorZ));
+        start["eyeHeight"] = metres(eye.z - floorZ);
+    }
+    node.extras = tinygltf::Value(std::move(start));
     // This node is built directly rather than through addNode, so it must be listed in scene 0
     // here.
     model_.model().scenes[0].nodes.push_back(model_.addNode(node));
@@ -367,17 +435,28 @@
 {
     const Sector& r = map.sectors()[std::size_t(s)];
     tinygltf::Value::Array lowTags, highTags, palettes, shades;
+    WallPlan plan;
     // The loop also stops at the map's wall count, so a range running past it lists only existing
-    // walls. The four lists always stay the same length.
+    // walls. These four lists and the plan's always stay the same length.
     for (int w = r.firstWall; w < r.firstWall + r.wallCount && w < map.wallCount(); ++w) {
         const Wall& wall = map.walls()[std::size_t(w)];
         lowTags.push_back(number(wall.lowTag));
         highTags.push_back(number(wall.highTag));
         palettes.push_back(number(wall.palette));
         shades.push_back(number(wall.shade));
-    }
-    // fogFactor comes from the built world sector; every other number comes from the map record.
-    return tinygltf::Value(tinygltf::Value::Object{
+        plan.add(world, w);
+    }
+    const WorldSector& built = world.sectors[std::size_t(s)];
+    // A sprite without a quad (an invisible marker, say) gets no node of its own, so the sector
+    // that holds it lists its extras.
+    tinygltf::Value::Array hidden;
+    for (int i : built.sprites) {
+        if (!WorldSurfaces::showsSprite(world.sprites[std::size_t(i)]))
+            hidden.push_back(spriteExtras(i));
+    }
+    // In this first group fogFactor comes from the built world sector and every other number from
+    // the map record. What is added after it comes from the built world.
+    tinygltf::Value::Object extras{
         {"sector", number(s)}, {"lowTag", number(r.lowTag)}, {"highTag", number(r.highTag)},
         {"floorTile", number(r.floorTile)}, {"ceilingTile", number(r.ceilingTile)},
         {"floorPalette", number(r.floorPalette)}, {"floorShade", number(r.floorShade)},
@@ -385,17 +464,35 @@
         {"fogFactor", number(world.sectors[std::size_t(s)].fogFactor)}, {"firstWall", number(r.firstWall)},
         {"wallCount", number(r.wallCount)}, {"wallLowTags", tinygltf::Value(std::move(lowTags))},
         {"wallHighTags", tinygltf::Value(std::move(highTags))}, {"wallPalettes", tinygltf::Value(std::move(palettes))},
-        {"wallShades", tinygltf::Value(std::move(shades))}});
+        {"wallShades", tinygltf::Value(std::move(shades))}};
+    plan.moveInto(extras);
+    // A sky floor or ceiling is not drawn as a polygon, so without these marks it would look like
+    // a hole in the sector.
+    extras["floorSky"] = tinygltf::Value(built.floorParallax);
+    extras["ceilingSky"] = tinygltf::Value(built.ceilingParallax);
+    if (!hidden.empty())
+        extras["hiddenSprites"] = tinygltf::Value(std::move(hidden));
+    return tinygltf::Value(std::move(extras));
 }
 
 tinygltf::Value LevelExport::spriteExtras(int i) const
 {
     const Sprite& r = map.sprites()[std::size_t(i)];
-    // status holds the sprite's flags as an integer.
-    return tinygltf::Value(tinygltf::Value::Object{
+    const WorldSprite& built = world.sprites[std::size_t(i)];
+    // status holds the sprite's flags as an integer. position serves the sprites that have no node
+    // to take it from. angle is the sprite's own, in degrees as the world holds it; the node of a
+    // sprite that faces the viewer is turned to the start eye instead.
+    tinygltf::Value::Object extras{
         {"sprite", number(i)}, {"sector", number(r.sector)}, {"tile", number(r.tile)},
         {"lowTag", number(r.lowTag)}, {"highTag", number(r.highTag)}, {"palette", number(r.palette)},
-        {"shade", number(r.shade)}, {"status", number(int(r.flags))}});
+        {"shade", number(r.shade)}, {"status", number(int(r.flags))},
+        {"position", point(built.position)}, {"angle", number(built.angle)}};
+    // Until the textures are attached the world holds the map's repeat bytes here, not lengths.
+    if (world.texturesReady) {
+        extras["width"] = metres(built.width);
+        extras["height"] = metres(built.height);
+    }
+    return tinygltf::Value(std::move(extras));
 }
 
 } // namespace VellTools
